The candle-file benchmark times the reader on the terminal, Brazilian and charting layouts. The reader also accepts the terminal's history-center export, which has no header, and nothing here measures it. A slowdown on that path would go unnoticed.

Please measure that layout like the others: a year of one-minute candles, a separator pass over the same bytes, its file size in the summary, and a ratio against the same goal of 8. Existing benchmark names should stay; the ratio columns may widen. A read that recognises its file as a different layout should be reported as an error, not timed.

The reader accepts four layouts, because `CandleLayout` has `HistoryCenter = 3` beside `Terminal`, `Brazilian` and `Charting`. The benchmark covers only the first three. `file_of` builds an array of three strings, there are three separator passes and three reads, and `print_ratios` prints three sizes and three ratios. The history-center export differs from the others in a way that matters to a reader: it has no header, so the layout has to be recognised from a first line that is already a row. That is a good reason to time it separately and not assume that the charting figure speaks for it.

The gap is also a small trap. `file_of` indexes its array with `size_t(layout)`. For `CandleLayout::Charting` that gives index 2, the last of three elements. For `CandleLayout::HistoryCenter` it gives index 3, which is past the end of the array, so registering a new pair of benchmarks without touching `file_of` would be undefined behaviour. With a fourth element in enum order, the same expression selects the history-center file and the return statement needs no change.

The first question is who writes the file. The natural candidate is `tapegen::write_candle_file`, but the comment on its declaration describes the contents of the terminal, Brazilian and charting exports and says nothing about the history-center one. Whether it handles the fourth value still has to be checked, and I do not want the benchmark to rest on that. The format is simple enough to write here: `yyyy.mm.dd`, `hh:mm`, the four prices and a volume, separated by commas, with no header. A local `write_history_center` keeps the change inside the benchmark.

For the date and time I reuse the candle's label and do no calendar arithmetic. `CandleLabel` holds `dd/mm/yyyy hh:mm`, so the year is the four characters from position 6, the month the two from position 3, the day the two from position 0 and the time the five from position 11. A label of `05/01/2026 09:01` therefore becomes `2026.01.05,09:01,` at the start of its row. The label is always 16 characters for a timed candle, so these offsets are safe for the tape that `year_tape` builds.

Prices need a little care. They are doubles, and plain `%g` keeps six significant digits, so 1234567 would come out as `1.23457e+06`, which is both imprecise and a notation no export uses. With `%.10g`, 130000 is written as `130000` and 1234567 as `1234567`. The stored records hold prices as 32-bit integers, whose largest value has ten digits, so ten significant digits are enough for whole prices of that range. I considered `std::to_chars`, but its shortest form may choose scientific notation for round numbers, which is the same problem again.

The tape carries no volume, yet the layout has a volume column, and the reader still has to step over it. A constant `0` would make that field shorter than a real one. I use `1000 + i % 9000`, which always has four digits: row 0 gets 1000 and row 561 gets 1561. The value means nothing, but it gives the column a steady, plausible width, and it is deterministic, so the bytes are the same on every run.

Every row ends with a newline, including the last one. That matters because the reader refuses a last line that is cut short. The header of the reader lists LF among the accepted line ends, and the reference pass counts `'\n'`, so a plain LF suits both. That pass also needs to count the comma for this layout; `separator_of` probably answers so already, and it is worth a look before running.

The present check in `read_file` is not quite enough for a file without a header. It skips the case when the read fails or when the row count is not `ROWS`, but it ignores `file->layout`. If a history-center file were ever taken for another comma layout that happened to keep all its rows, the benchmark would print a time under the wrong name. I therefore also compare `file->layout` with the layout asked for and report `read as another layout` when they differ.

That comparison applies to the three existing layouts too, since `read_file` is shared. For them it should hold, because each file is written for the very layout that is then passed in. A failed read still reports the reader's own text, and a wrong row count still reports `rows lost`. If both the layout and the count are wrong, the layout is named, since it is the more likely cause of the missing rows. The added cost is one comparison per iteration, which is nothing next to parsing 140,000 rows.

In `print_ratios`, a fourth copy of each argument would stretch a `printf` call that is already long, and the layout, its printed name and its two benchmark names would be spread over several statements. I prefer one small table of cases that both loops walk. The first line keeps its wording: it still starts with `files: terminal`, lists the sizes separated by commas and ends with the row count, only with `history center` in fourth place.

The ratio lines do need different widths. The present format pads to 15 and 20 characters, which fits `read_brazilian` and `separators_brazilian`. The new names `read_history_center` and `separators_history_center` have 19 and 25 characters, so under the old widths their colon would not line up with the rest. I widen the columns to 19 and 25. This changes the spacing of the three existing lines, but not their names, their numbers or the goal text.

I keep the one-line wrapper functions and add two more. Replacing them with `BENCHMARK_CAPTURE` would save lines, but it would rename every benchmark to a form such as `read_file/terminal`, and any filter or saved comparison using today's names would stop matching. One cost remains: `file_of` builds all the files on its first call, so a run filtered to a single layout now also writes the fourth. That happens before the timed loop, so it does not enter the measurements.

There is no separate test to write for this, since the benchmark checks itself. What should be pinned down is that the history-center case finishes without an error, which means that the reader recognised the layout and returned exactly `ROWS` candles. A malformed date or time, or two rows falling on the same minute, would show up as a refusal or as lost rows. A run should also confirm that the summary shows four sizes and four ratios, and that a filtered run still omits the ratios whose benchmarks did not run, as `RunTimes::ratio` returns nothing for them.

@@ -1,12 +1,13 @@
-// Reading a candle file the teacher brings: a year of one-minute candles (140,000 rows,
-// 7 to 9 MB) in each of the three layouts, from the bytes to the tape the Replay opens.
-// The reference is the least any reader must do: one pass over the same bytes counting
-// the field and line separators.
+// Reading a candle file the teacher brings: a year of one-minute candles (140,000 rows; the
+// sizes are printed after the table) in each of the four layouts, from the bytes to the tape
+// the Replay opens. The reference is the least any reader must do: one pass over the same
+// bytes counting the field and line separators.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "candle_export.h"
 #include "model/candle_file.h"
@@ -25,7 +26,7 @@
 // A year of trading mornings and afternoons: the carried tape's prices laid over 250
 // weekdays of 560 minutes.
 const model::Tape& year_tape() {
-    // Built once, on the first call, and shared by all three files file_of writes.
+    // Built once, on the first call, and shared by all four files file_of writes.
     static const model::Tape tape = [] {
         const model::Tape carried = model::load_tape();
         model::Tape t;
@@ -53,12 +54,46 @@
     return tape;
 }
 
+// Appends a price and the comma after it. Ten significant digits hold any whole price of a
+// stored record (an i32) without turning to scientific notation.
+void append_price(std::string& out, double price) {
+    char text[32];
+    const int length = std::snprintf(text, sizeof text, "%.10g", price);
+    out.append(text, size_t(length));
+    out += ',';
+}
+
+// The tape as the terminal's history-center export: no header, one row per candle,
+// yyyy.mm.dd,hh:mm,open,high,low,close,volume.
+std::string write_history_center(const model::Tape& tape) {
+    std::string out;
+    out.reserve(tape.candles.size() * 64);  // a row with six-digit prices takes 50 bytes
+    for (size_t i = 0; i < tape.candles.size(); ++i) {
+        const model::TapeCandle& c = tape.candles[i];
+        const std::string_view label = c.label.view();  // dd/mm/yyyy hh:mm
+        out += label.substr(6, 4);
+        out += '.';
+        out += label.substr(3, 2);
+        out += '.';
+        out += label.substr(0, 2);
+        out += ',';
+        out += label.substr(11, 5);
+        out += ',';
+        for (double price : {c.open, c.high, c.low, c.close}) append_price(out, price);
+        // The tape carries no volume; four digits give the column a plausible width.
+        out += std::to_string(1000 + i % 9000);
+        out += '\n';
+    }
+    return out;
+}
+
 const std::string& file_of(CandleLayout layout) {
-    // All three layouts are written on the first call, whichever is asked for, and then indexed by
+    // All four layouts are written on the first call, whichever is asked for, and then indexed by
     // the layout's underlying value.
-    static const std::string files[3] = {tapegen::write_candle_file(year_tape(), CandleLayout::Terminal),
+    static const std::string files[4] = {tapegen::write_candle_file(year_tape(), CandleLayout::Terminal),
                                          tapegen::write_candle_file(year_tape(), CandleLayout::Brazilian),
-                                         tapegen::write_candle_file(year_tape(), CandleLayout::Charting)};
+                                         tapegen::write_candle_file(year_tape(), CandleLayout::Charting),
+                                         write_history_center(year_tape())};
     return files[size_t(layout)];
 }
 
@@ -89,11 +124,15 @@
 void read_file(benchmark::State& state, CandleLayout layout) {
     const std::string& bytes = file_of(layout);
     for (auto _ : state) {
-        // A failed read or a row count other than ROWS skips the case and leaves the loop, so a
-        // broken reader cannot report a fast time.
+        // A failed read, a file taken for another layout or a row count other than ROWS skips the
+        // case and leaves the loop, so a broken reader cannot report a fast time.
         auto file = model::read_candle_file("winfut_2026.csv", bytes);
-        if (!file || file->tape.candles.size() != ROWS) {
-            state.SkipWithError(file ? "rows lost" : file.error().c_str());
+        if (!file) {
+            state.SkipWithError(file.error().c_str());
+            break;
+        }
+        if (file->layout != layout || file->tape.candles.size() != ROWS) {
+            state.SkipWithError(file->layout != layout ? "read as another layout" : "rows lost");
             break;
         }
         benchmark::DoNotOptimize(file->tape.candles.data());
@@ -104,29 +143,43 @@
 void separators_terminal(benchmark::State& s) { count_separators(s, CandleLayout::Terminal); }
 void separators_brazilian(benchmark::State& s) { count_separators(s, CandleLayout::Brazilian); }
 void separators_charting(benchmark::State& s) { count_separators(s, CandleLayout::Charting); }
+void separators_history_center(benchmark::State& s) { count_separators(s, CandleLayout::HistoryCenter); }
 void read_terminal(benchmark::State& s) { read_file(s, CandleLayout::Terminal); }
 void read_brazilian(benchmark::State& s) { read_file(s, CandleLayout::Brazilian); }
 void read_charting(benchmark::State& s) { read_file(s, CandleLayout::Charting); }
+void read_history_center(benchmark::State& s) { read_file(s, CandleLayout::HistoryCenter); }
 
 BENCHMARK(separators_terminal)->Unit(benchmark::kMillisecond);
 BENCHMARK(separators_brazilian)->Unit(benchmark::kMillisecond);
 BENCHMARK(separators_charting)->Unit(benchmark::kMillisecond);
+BENCHMARK(separators_history_center)->Unit(benchmark::kMillisecond);
 BENCHMARK(read_terminal)->Unit(benchmark::kMillisecond);
 BENCHMARK(read_brazilian)->Unit(benchmark::kMillisecond);
 BENCHMARK(read_charting)->Unit(benchmark::kMillisecond);
+BENCHMARK(read_history_center)->Unit(benchmark::kMillisecond);
 
-// Prints the three file sizes, then each layout's read time over the separator pass on the same
+// Prints the four file sizes, then each layout's read time over the separator pass on the same
 // bytes, taken on CPU time.
 void print_ratios(const lvbench::RunTimes& t) {
-    std::printf("files: terminal %.1f MB, brazilian %.1f MB, charting %.1f MB, %zu rows each\n",
-                double(file_of(CandleLayout::Terminal).size()) / 1e6, double(file_of(CandleLayout::Brazilian).size()) / 1e6,
-                double(file_of(CandleLayout::Charting).size()) / 1e6, ROWS);
-    auto ratio = [&](const char* a, const char* b) {
-        if (auto r = t.ratio(a, b)) std::printf("%-15s / %-20s: %.2f (goal: at most 8)\n", a, b, *r);
+    struct Case {
+        CandleLayout layout;
+        const char* name;
+        const char* read;        // the benchmark that reads the file
+        const char* separators;  // its reference pass
     };
-    ratio("read_terminal", "separators_terminal");
-    ratio("read_brazilian", "separators_brazilian");
-    ratio("read_charting", "separators_charting");
+    static constexpr Case cases[] = {
+        {CandleLayout::Terminal, "terminal", "read_terminal", "separators_terminal"},
+        {CandleLayout::Brazilian, "brazilian", "read_brazilian", "separators_brazilian"},
+        {CandleLayout::Charting, "charting", "read_charting", "separators_charting"},
+        {CandleLayout::HistoryCenter, "history center", "read_history_center", "separators_history_center"},
+    };
+    std::printf("files:");
+    for (const Case& c : cases) std::printf(" %s %.1f MB,", c.name, double(file_of(c.layout).size()) / 1e6);
+    std::printf(" %zu rows each\n", ROWS);
+    for (const Case& c : cases) {
+        if (auto r = t.ratio(c.read, c.separators))
+            std::printf("%-19s / %-25s: %.2f (goal: at most 8)\n", c.read, c.separators, *r);
+    }
 }
 
 }  // namespace
